In the intercept and close air support missions, the number of enemies wanted rises with the time flown, but the caption shows just the time remaining, so the player gets no warning of the next rise. While time remains, the caption should count down the last ten seconds before each rise, in whole seconds and with the coming number of attackers or tanks, and then show the new number for five seconds. At other times, in endurance missions and once the time is up, the caption should read as it does today. The numbers that the generators are asked for must stay the same.

In a timed mission, `AdvanceClock` writes the caption from a single value, `timeRemaining`. It prints "TIME REMAIN : " with one decimal while that value is above zero, and a fixed return-to-base text afterwards. Nothing in the caption depends on what the generators are about to do, although two of the three missions follow a timetable that is known in advance.

That timetable sits in two functions. `AvInterceptAttackersWanted` starts at 1 and adds one for every whole `kAttackerInterval` of 120 s, cut to `numAttacker`, or to 1 when `numAttacker` is lower than that. `AvCloseAirSupportTanksWanted` starts at `kFirstTanks`, which is 3, adds one for every whole `kTankInterval` of 60 s, and stops at `kMostTanks`, which is 10. Both depend on the elapsed time and constants, plus the attacker limit in the intercept, so the moment of the next rise can be computed in any frame without new state.

The simplest approach would be to write the interval arithmetic a second time inside `AdvanceClock`. I don't want that, because the caption could then drift away from the generators when somebody tunes an interval or a limit. Instead I describe each timetable once, in a small `EnemySchedule` with a caption name, an interval, a first number and a largest number. The two public functions and the caption notice then all read the same schedule.

The public functions must return exactly what they return now. The server's missions call both of them with their own elapsed time, and tests check their values. They differ in one detail: the tank function clamps at both ends, while the attacker function only applies an upper limit. So `EnemiesWanted` applies just the upper limit, and the tank function keeps its `KwClamp` around that result. This preserves both results even for a negative elapsed time, where a shared lower clamp would change the attacker number.

To decide whether a notice is due, I compare the wanted number at different moments. If the number at `elapsed + kNoticeBefore` is higher than the number now, a rise lies within the next ten seconds. If the number now is higher than at `elapsed - kNoticeAfter`, a rise happened within the last five. Because the comparison goes through `EnemiesWanted`, the largest number is respected automatically: once it is reached, both sides are equal and no further rise is announced.

The countdown is the interval minus the remainder of the elapsed time, rounded up to a whole second. Rounding up means the last value shown before the rise is 1 rather than 0. The sum `elapsed + kNoticeBefore` can round up to the boundary while the computed remainder is still a hair over ten, and `ceil` would then give 11, so I clamp the result to the range from 1 to 10.

Take an intercept with `numAttacker` 3, `elapsed` 112.5 and `timeRemaining` 787.5. Today the caption is "TIME REMAIN : 787.5". With the notice, the wanted number is 1 now and 2 ten seconds later, and 7.5 s are left, so the caption becomes "TIME REMAIN : 787.5   2 ATTACKERS IN 8 S". At `elapsed` 121.0, with 779.0 s remaining, it reads "TIME REMAIN : 779.0   NOW 2 ATTACKERS", and from 125.0 on it is back to the plain time.

Close air support shows how the limit works. At `elapsed` 415.0 the wanted number is 9 and the next rise is at 420 s, so the notice is "10 TANKS IN 5 S". From 420 s until just before 425 s it is "NOW 10 TANKS". At 475.0 the interval arithmetic would point to another rise at 480 s, but the number is already at 10, so the caption carries the time alone.

The start of a mission needs a check of its own, because the comparison looks five seconds back and that moment is then negative. The cast to `int` truncates toward zero, so -5 s divided by either interval still adds nothing. The wanted number five seconds earlier therefore equals the first number, and the opening frames keep the plain caption. I think that is right, since the first enemies are part of the mission's set-up rather than a rise.

The endurance mission gets no notice. Its waves depend on what is left of the previous one and on the time left, so no time for the next wave can be read from the clock. `AdvanceClock` leaves the notice empty for that kind, and an empty string after the number gives exactly the caption of today. The time-up text is written in the other branch, which I don't touch.

The notice gives the wanted number, not a count of living enemies. A generator can add nothing when its own conditions are not met, for instance probably when an intercept has no primary target, and an enemy that is shot down is replaced up to the same number without a rise. Counting the living tanks here would repeat work that belongs to the ground target generator. I add a comment at the intercept's generator call to say that replacements come without a notice.

Pausing needs no extra code. The caption is still set while paused, but `elapsed` doesn't grow, so the countdown holds its value together with the remaining time. The caption is written before `dt` is added to `elapsed`, so it can trail the generator by a frame at the moment of the rise. Moving the addition would also shift the displayed remaining time, so I keep the order.

The buffers are large enough. The longest notice is "   10 TANKS IN 10 S" or a similar text with the longer word ATTACKERS, which stays under the 32 characters I give it, and the time in front of it is short. Together they fit in the 64 characters that `caption` already has. The one new header is `math.h`, for `fmod` and `ceil`.

A test should pin down the edges of the notice: for close air support, the plain caption at 49 s, "4 TANKS IN 10 S" at 50 s, "NOW 4 TANKS" at 60 s and the plain caption again at 65 s. It should also cover an intercept with `numAttacker` 1, which must never show a notice, an endurance mission around 60 s and 120 s, and a paused frame inside the countdown. The existing checks of the two wanted numbers should pass as they are.

@@ -3,6 +3,7 @@
 
 #include "simulation/mission/avsimmissionloops.h"
 
+#include <math.h>
 #include <stdio.h>
 
 #include "core/avrandom.h"
@@ -27,6 +28,39 @@
 const double kTankInterval = 60.0;       // s: one more enemy tank wanted
 const int kFirstTanks = 3, kMostTanks = 10;
 const double kWingmenAfter = 10.0;       // s before the intercept's wingmen join
+const double kNoticeBefore = 10.0;       // s the caption counts down to one more enemy
+const double kNoticeAfter = 5.0;         // s the caption then shows the new number
+const int kNoticeSize = 32;              // characters of that notice, its end included
+
+// How many enemies a mission wants by the seconds flown: first of them at the start and one more
+// every whole interval, up to most. The generators' numbers and the caption's notice both come
+// from it, so the notice gives the moment and the number that the generator goes by.
+struct EnemySchedule
+{
+    const char *name;  // what the caption calls them
+    double interval;   // s
+    int first, most;
+};
+
+EnemySchedule AttackerSchedule(int numAttacker)
+{
+    const EnemySchedule s = {"ATTACKERS", kAttackerInterval, 1, numAttacker > 1 ? numAttacker : 1};
+    return s;
+}
+
+EnemySchedule TankSchedule()
+{
+    const EnemySchedule s = {"TANKS", kTankInterval, kFirstTanks, kMostTanks};
+    return s;
+}
+
+// Only the upper limit is applied. A time up to one interval before the start still gives first,
+// because the cast cuts toward 0.
+int EnemiesWanted(const EnemySchedule &s, double elapsed)
+{
+    const int wanted = s.first + (int)(elapsed / s.interval);
+    return wanted < s.most ? wanted : s.most;
+}
 
 }  // namespace
 
@@ -34,15 +68,13 @@
 // that is lower; a numAttacker of 0 or less still gives 1.
 int AvInterceptAttackersWanted(double elapsed, int numAttacker)
 {
-    const int wanted = 1 + (int)(elapsed / kAttackerInterval);
-    const int most = numAttacker > 1 ? numAttacker : 1;
-    return wanted < most ? wanted : most;
+    return EnemiesWanted(AttackerSchedule(numAttacker), elapsed);
 }
 
 // Gives 3 tanks at the start, 5 after 150 s and 10 from 420 s on.
 int AvCloseAirSupportTanksWanted(double elapsed)
 {
-    return KwClamp(kFirstTanks + (int)(elapsed / kTankInterval), kFirstTanks, kMostTanks);
+    return KwClamp(EnemiesWanted(TankSchedule(), elapsed), kFirstTanks, kMostTanks);
 }
 
 // The templates pointer may be null: the generators then make nothing and AddAirplane returns
@@ -157,16 +189,59 @@
     }
 }
 
+namespace {
+
+// The whole seconds until the schedule wants one more enemy, from kNoticeBefore down to 1; 0 when
+// that is further off or the number has reached its most.
+int SecondsToNextEnemy(const EnemySchedule &s, double elapsed)
+{
+    if (EnemiesWanted(s, elapsed + kNoticeBefore) <= EnemiesWanted(s, elapsed)) {
+        return 0;
+    }
+    // Rounded up, so that the countdown ends with 1. The sum above may round up to the whole
+    // interval while a little more than kNoticeBefore is left; the clamp keeps that from giving
+    // 11.
+    const double left = s.interval - fmod(elapsed, s.interval);
+    return KwClamp((int)ceil(left), 1, (int)kNoticeBefore);
+}
+
+// Writes what follows the remaining time in the caption: "   4 TANKS IN 8 S" before the number
+// grows, "   NOW 4 TANKS" for kNoticeAfter seconds from then on, else an empty text. The number is
+// the one wanted, not a count of the living. The first enemies of a mission get no notice.
+void WriteEnemyNotice(char *notice, size_t size, const EnemySchedule &s, double elapsed)
+{
+    const int wanted = EnemiesWanted(s, elapsed);
+    const int seconds = SecondsToNextEnemy(s, elapsed);
+    if (seconds > 0) {
+        // Both intervals are longer than kNoticeBefore, so the number grows by one at most.
+        snprintf(notice, size, "   %d %s IN %d S", wanted + 1, s.name, seconds);
+    } else if (wanted > EnemiesWanted(s, elapsed - kNoticeAfter)) {
+        snprintf(notice, size, "   NOW %d %s", wanted, s.name);
+    } else {
+        notice[0] = '\0';
+    }
+}
+
+}  // namespace
+
+// The caption is made from the clock as the last frame left it, then the frame's time is counted.
 void AvSimMissionLoops::AdvanceClock(double dt)
 {
     if (kind == PLAIN) {
         return;
     }
     char caption[64];
+    char notice[kNoticeSize] = "";
+    // The endurance waves follow no timetable, so that mission's caption has no notice.
+    if (kind == INTERCEPT) {
+        WriteEnemyNotice(notice, sizeof(notice), AttackerSchedule(intercept.numAttacker), elapsed);
+    } else if (kind == CLOSE_AIR_SUPPORT) {
+        WriteEnemyNotice(notice, sizeof(notice), TankSchedule(), elapsed);
+    }
     // The caption is set even while paused; just the counting stops below. Once the time is up the
     // flight goes on until something requests its end.
     if (timeRemaining > 0.0) {
-        snprintf(caption, sizeof(caption), "TIME REMAIN : %.1lf", timeRemaining);
+        snprintf(caption, sizeof(caption), "TIME REMAIN : %.1lf%s", timeRemaining, notice);
         recorder.SetReplayCaption(caption);
     } else {
         recorder.SetReplayCaption("TIME IS UP. RETURN TO BASE.");
@@ -186,6 +261,8 @@
     switch (kind) {
     case ENDURANCE: GenerateEnduranceWave(waveSize, waveGLimit, timeRemaining, allowAAM); break;
     case INTERCEPT:
+        // The caption announces when the wanted number grows. An attacker that replaces a lost one
+        // comes without a notice.
         GenerateInterceptAttacker(AvInterceptAttackersWanted(elapsed, intercept.numAttacker), intercept);
         // Called in each frame from then on, so lost wingmen are replaced while a start position
         // is free.
